The stroke geometry tests check splitting only where halving gives exact values, and the flattening loop only keeps height and pressure within bounds. A split that goes wrong away from the middle, or flattened points with the wrong pressure for their position, could pass unnoticed. Please extend the tests so that uneven splits are compared with the cubic itself, flattened points are checked for order and for pressure that matches position, and anchors added to a path are checked for their handles and pressure. Painted strokes depend on this arithmetic. The existing checks should stay.

The comment above the first test says that expected values are exact where halving gives exact floats, and the cases rest on that. Halving is convenient, but it is also the parameter at which many mistakes cancel out. At t = 0.5 the factors t and 1 - t are equal, so a split that swaps them still returns the right point. I want cases at other parameters, where such a swap becomes visible.

The flattening loop has a different weakness. It asserts that y lies between 0 and 75 plus a small margin, and that z lies between 0 and 1. Those are bounds, not values. A flattening that gave every inner point a pressure of 0.5 would satisfy all four assertions, although pressure is meant to be interpolated together with position.

The curve in that test offers a stronger check without any knowledge of where the flattening chooses to place its points. At its four control points, x is 0, 0, 100, 100 and z is 0, 0, 1, 1, so x is 100 times z at each of them. Splitting and interpolating preserve a linear relation between coordinates, so it must hold along the whole curve. Take the point at t = 0.25, which is (15.625, 56.25, 0.15625). If its pressure were wrongly 0.5, the present bounds would accept it, whereas the new check compares 15.625 with 50 and fails.

On this curve, x and z also grow steadily from start to end, because both follow 3t² - 2t³ up to a factor. The flattened list therefore has to be sorted by pressure. That catches halves appended in the wrong order, which bounds on single points cannot see. I also assert that the curve is not flat with a tolerance of 1: its handles lie 100 units from a chord of length 100, and until now the lines next to the loop only ask for a segment that is flat.

For uneven splits I start with values that can still be compared exactly. At t = 0.25 the Bernstein weights are 27, 27, 9 and 1 over 64. For the same curve, x is (900 + 100) / 64 = 15.625, y is (2700 + 900) / 64 = 56.25, and pressure is 10 / 64 = 0.15625. The intermediate handles are also sums of small binary fractions, so floats hold them exactly and EXPECT_EQ is appropriate. If t and 1 - t were swapped, x would come out as 84.375, so the mistake cannot hide.

The returned point alone is not enough, because callers go on to use the two pieces. I therefore pin down the handles of both. The left piece gets (0, 25, 0) and (6.25, 43.75, 0.0625), and the right piece gets (43.75, 93.75, 0.4375) and (100, 75, 1). The pieces must also share the split point, and their outer ends must equal the curve's own ends.

Symmetric curves hide mistakes too, so I want a lopsided one with uneven pressures, split at 0.1, 0.3, 0.5 and 0.8. Hand-written expectations for that would be long and hard to trust. Instead, a small helper, pointOnCubic, evaluates the Bernstein polynomial in double precision. It does not call splitAtT, so the test does not compare the code with itself. It takes a segment and a parameter, which lets it evaluate the pieces as well as the whole curve.

With that helper, the defining property of a split can be stated directly. The left piece at s must equal the whole curve at t * s, and the right piece at s must equal it at t + (1 - t) * s. Three values of s are checked for each piece. Together with the ends, they make it hard for a wrong handle to slip through.

These comparisons need a tolerance, since 0.1 and 0.3 have no exact float form. The coordinates stay at or below 80 in magnitude, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for a few rounding steps and is still far below any real geometric error. A second helper, expectNear, applies the tolerance to x, y and pressure alike. The sentence about expected values has to mention quartering and the polynomial, because otherwise it would no longer describe the tests.

The straight segment deserves one more step. The present lines check that inner handles rest on the new anchor, and the comment there gives the reason: otherwise the halves would no longer count as straight. I can ask isStraight on both halves directly. I can also flatten them into one list and require the middle point to appear exactly once, which ties the split to the rule that a segment writes its start only into an empty list. The pressure there falls from 1 to 0 while x runs from 0 to 10, so x must equal 10 * (1 - z). I avoid an uneven split of this segment, because the handling of resting handles away from the middle still has to be checked.

At path level, the oval loop checks only how far the added anchors lie from the centre. I add their pressure, which must stay 1, and then flatten the sixteen-node path and hold its points to the same circle and pressure. I require at least 16 points and no exact count, since the exact number depends on the flattening tolerance and on how the closing point is treated.

The open path at the end has only anchors without handles and a constant pressure of 1, so it cannot show whether addAnchors deals with handles or interpolates pressure. A two-node path built from the curve used for splitting can. The added node must have its anchor at (50, 75, 0.5), its in point at (25, 75, 0.25) and its out point at (75, 75, 0.75). The neighbours' facing handles must shrink to (0, 50, 0) and (100, 50, 1), because the outline would bulge if they kept their full length.

I considered checking the height of each flattened point by solving for t from its pressure. Near both ends pressure barely changes with t, so tiny rounding errors become visible errors in height, and the tolerance would have to be loose. The linear relation gives a cleaner check there, and the oval covers the distance from a known shape. The only extra include is algorithm, for std::count and std::is_sorted. No existing assertion changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace px;
@@ -14,7 +15,35 @@
 // carries its pressure as a third coordinate, so distances, splits and flattening treat it like x
 // and y, while an affine transform leaves it alone. Nodes hold an anchor with two handles,
 // neighbouring nodes form cubic segments, and segments flatten into a shared list of points.
-// Expected values are exact where halving gives exact floats.
+// Expected values are exact where halving or quartering gives exact floats; splits at other
+// parameters are compared with the cubic's polynomial.
+namespace {
+
+// The point at t from the Bernstein weights, in double precision and without any splitting, so
+// that it can serve as a reference for splitAtT.
+PX3DPoint pointOnCubic(const PXBezierSegment& segment, double t)
+{
+    const double u = 1 - t;
+    const double weights[] = { u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t };
+    const PX3DPoint controls[] = { segment.start, segment.outHandle, segment.inHandle, segment.end };
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * controls[i].x;
+        y += weights[i] * controls[i].y;
+        z += weights[i] * controls[i].z;
+    }
+    return { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+}
+
+void expectNear(const PX3DPoint& actual, const PX3DPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}
+
 TEST(PX3DPoint, PressureCountsAsDistance)
 {
     EXPECT_NEAR(PX3DPoint::pointWithXYZ(1, 1, 0.2f).distanceTo({ 1, 1, 0.5f }), 0.3f, 1e-6);
@@ -72,6 +101,47 @@
     EXPECT_EQ(left.inHandle, left.end);
     EXPECT_EQ(right.outHandle, right.start);
     EXPECT_EQ(right.end, straight.end);
+    EXPECT_TRUE(left.isStraight());
+    EXPECT_TRUE(right.isStraight());
+
+    // Flattened one after the other, the halves share the middle once, and pressure still falls
+    // from 1 to 0 in step with x.
+    std::vector<PX3DPoint> points;
+    left.flattenIntoArray(points);
+    right.flattenIntoArray(points);
+    EXPECT_EQ(points.front(), straight.start);
+    EXPECT_EQ(points.back(), straight.end);
+    EXPECT_EQ(std::count(points.begin(), points.end(), middle), 1);
+    for (auto& point : points)
+        EXPECT_NEAR(point.x, 10 * (1 - point.z), 1e-4);
+}
+
+TEST(PXBezierSegment, UnevenSplitsFollowTheCubic)
+{
+    PXBezierSegment curve { { 0, 0, 0 }, { 0, 100, 0 }, { 100, 100, 1 }, { 100, 0, 1 } };
+    PXBezierSegment left, right;
+    // At a quarter the weights are 27, 27, 9, 1 over 64: x is (900 + 100) / 64, y is
+    // (2700 + 900) / 64 and pressure is 10 / 64.
+    EXPECT_EQ(curve.splitAtT(0.25f, &left, &right), (PX3DPoint { 15.625f, 56.25f, 0.15625f }));
+    EXPECT_EQ(left.start, curve.start);
+    EXPECT_EQ(left.outHandle, (PX3DPoint { 0, 25, 0 }));
+    EXPECT_EQ(left.inHandle, (PX3DPoint { 6.25f, 43.75f, 0.0625f }));
+    EXPECT_EQ(left.end, right.start);
+    EXPECT_EQ(right.outHandle, (PX3DPoint { 43.75f, 93.75f, 0.4375f }));
+    EXPECT_EQ(right.inHandle, (PX3DPoint { 100, 75, 1 }));
+    EXPECT_EQ(right.end, curve.end);
+
+    // Each piece must run along its own part of the whole: the left one over 0 to t, the right one
+    // over t to 1.
+    PXBezierSegment lopsided { { 3, -7, 0.2f }, { 40, 12, 0.9f }, { -15, 60, 0.4f }, { 80, 33, 0.7f } };
+    for (float t : { 0.1f, 0.3f, 0.5f, 0.8f }) {
+        SCOPED_TRACE(t);
+        expectNear(lopsided.splitAtT(t, &left, &right), pointOnCubic(lopsided, t), 1e-4);
+        for (double s : { 0.25, 0.5, 0.75 }) {
+            expectNear(pointOnCubic(left, s), pointOnCubic(lopsided, t * s), 1e-4);
+            expectNear(pointOnCubic(right, s), pointOnCubic(lopsided, t + (1 - t) * s), 1e-4);
+        }
+    }
 }
 
 TEST(PXBezierSegment, SplitAndFlattenCurveAgainstKnownPoints)
@@ -95,7 +165,13 @@
         ASSERT_LE(point.y, 75.0f + 1e-3f);
         ASSERT_GE(point.z, 0);
         ASSERT_LE(point.z, 1);
-    }
+        // x is 100 times the pressure at all four control points, hence along the whole curve.
+        ASSERT_NEAR(point.x, 100 * point.z, 1e-3);
+    }
+    // Pressure grows steadily from start to end, so it shows whether the points come in order.
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+        [](const PX3DPoint& a, const PX3DPoint& b) { return a.z < b.z; }));
+    EXPECT_FALSE(curve.isFlatWithTolerance(1));
     // Start and end share a position, so there is no chord to measure the handles against; the
     // segment must still be reported flat.
     EXPECT_TRUE((PXBezierSegment { { 3, 3, 0 }, { 50, 90, 0 }, { -40, 7, 0 }, { 3, 3, 1 } }).isFlatWithTolerance(1));
@@ -131,6 +207,14 @@
     for (auto& node : oval->nodes()) {
         auto p = node->anchorPoint();
         ASSERT_NEAR(std::hypot(p.x - 50, p.y - 50), 50, 0.2);
+        ASSERT_NEAR(p.z, 1, 1e-5);
+    }
+    // The outline between the anchors must still be the same circle at full pressure.
+    auto outline = oval->flattenedPoints();
+    ASSERT_GE(outline.size(), 16u);
+    for (auto& point : outline) {
+        ASSERT_NEAR(std::hypot(point.x - 50, point.y - 50), 50, 0.2);
+        ASSERT_NEAR(point.z, 1, 1e-5);
     }
     PXPath open;
     for (auto point : { PX3DPoint { 0, 0, 1 }, PX3DPoint { 10, 0, 1 }, PX3DPoint { 20, 0, 1 } })
@@ -140,3 +224,18 @@
     EXPECT_EQ(open.nodes().size(), 5u);
     EXPECT_EQ(open.nodes()[1]->anchorPoint(), (PX3DPoint { 5, 0, 1 }));
 }
+
+TEST(PXPath, AddAnchorsSplitsHandlesAndPressure)
+{
+    PXPath path;
+    path.addNode(PXBezierNode::bezierNodeWithInPoint({ 0, 0, 0 }, { 0, 0, 0 }, { 0, 100, 0 }));
+    path.addNode(PXBezierNode::bezierNodeWithInPoint({ 100, 100, 1 }, { 100, 0, 1 }, { 100, 0, 1 }));
+    path.addAnchors();
+    ASSERT_EQ(path.nodes().size(), 3u);
+    EXPECT_EQ(path.nodes()[1]->inPoint(), (PX3DPoint { 25, 75, 0.25f }));
+    EXPECT_EQ(path.nodes()[1]->anchorPoint(), (PX3DPoint { 50, 75, 0.5f }));
+    EXPECT_EQ(path.nodes()[1]->outPoint(), (PX3DPoint { 75, 75, 0.75f }));
+    // The handles facing the new node shrink to half, or the outline would bulge.
+    EXPECT_EQ(path.nodes()[0]->outPoint(), (PX3DPoint { 0, 50, 0 }));
+    EXPECT_EQ(path.nodes()[2]->inPoint(), (PX3DPoint { 100, 50, 1 }));
+}
